The catalogue import tests stop at the scratch file and the index. No test covers the step the user ends up with, the configuration file rewritten with the new virus list, so a mistake there could damage the settings or the list while the tests still pass.

Please cover that rewrite. The file should hold the settings as given, the built-in records, then the imported records in name order, and nothing left from a longer old file. A selected virus beyond the built-in ones should follow its name. A catalogue at the import limit should give a list of 16000.

The opening comment of these tests lists line shapes, filters, sorting, duplicates and the limit. These all belong to reading the catalogue. The last assertions of the order test read a record back from `scratch`, and the limit test ends at `scratch.FileSize()`. The scratch file is only an intermediate result, because the user keeps the configuration file that `VirusImport::WriteNewVirusList` makes from it.

The header states the contract of that function clearly. It writes the settings header, then the built-in records, then the imported ones in name order. It replaces the old file only once the new one is whole, and a selection beyond the built-in records follows `old_clean_name` into the new list. Each of these except the replacement on failure can be checked from the finished file, so that is what I want to pin down.

I read the result back as bytes instead of trusting anything the writer reports. `ConfigRecord` and `VirusRecord` are packed records of 405 and 67 bytes, and `FromBytes` turns bytes into either of them. A small function in the tests can therefore take the file apart into one settings record and a vector of virus records. If the size is not 405 plus a multiple of 67, the function records a failure and returns an empty result, so a partial record cannot be read beyond the end of the string.

The fixture already owns the machine, the folder, `scratch` and a silent progress object, so the rewrite belongs there as a helper. The helper first puts 5000 bytes of filler at the file's place. A list of four imported records makes a file of 405 + 34 × 67 = 2683 bytes, which is shorter than the filler. A writer that left the tail of the old file would produce a wrong size or a wrong record count, and the tests would notice it.

The helper starts from `DefaultConfigRecord` but sets `ScanReportFile` to a path of its own. The default there is "NUL", so a writer that ignored the header it was given and wrote the defaults would be caught. The selected number is a parameter, because the selection cases need to vary it.

The content test imports mike, Delta, Stoned, Bravo and a second Delta. Stoned is a built-in name and is skipped, so four records follow the 30 built-in ones. The expected order is Bravo, Delta with `[D2]`, Delta with `[D]`, then mike. The second Delta goes before the first because it is below mike, the last name in order at that point, and a name inside the list goes before those equal to it. Comparing names alone would not show a swap of the two Deltas, so I compare each name together with its identifier.

For that comparison the identifiers must be read cleanly. A short line such as "Delta [D] CLEAN" leaves the disinfector's text inside the first 27 characters, where the name and the identifier stand. I build these lines with a helper that pads the name and identifier to 27 characters before adding the disinfector. The test then depends on the catalogue's column layout and not on how the reader treats text in an unusual place.

The built-in records are compared byte for byte with `BuiltInVirusRecord` applied to `BuiltInVirusTable`, which is the shared definition of what every list starts with. I prefer this to comparing with `import.BuiltIns`, because that array belongs to the object under test. A mistake in filling it would then appear on both sides of the comparison.

The selection has three different outcomes. With zulu, Delta, Charlie and Alpha imported, the new numbers are Alpha 31, Charlie 32, Delta 33 and zulu 34. An old selection of 40 named Charlie must therefore become 32, and an old selection of 31 named zulu must become 34. A name that is no longer imported gives 1, as `FindImportedVirus` documents. Selection 23 with Stoned must stay 23, and this case matters because looking the built-in name up among the imported ones would wrongly give 1.

Each selection case runs its own import on a fresh `VirusImport`. The object keeps the names it has noted and other state between calls, and nothing in its header promises that a second import into the same object starts clean. These cases are about the selection, so they should not depend on that question. `Run` also opens `scratch` again each time, so the cases do not depend on the state in which the rewrite leaves the scratch file.

The order test is the right place for a larger list. Its 400 records exceed the 256-record block in which records reach the scratch file, and its few distinct names produce many equal ones. Today it reads record 399 of the scratch file and compares one name. I keep that check, but move the seek and read into a fixture helper. The test can then collect the scratch records in the expected order and compare all 400 of them with the configuration file, byte for byte.

The scratch records have to be collected before the rewrite, because the rewrite also uses `scratch` and may move its position or close it. The expected order comes from `InsertedOrder`, so a fault in `VirusIndex` cannot hide by being used on both sides. Record k of the imported part must equal scratch record `expected[k]`, including its identifier and the remaining fields.

At the limit, the catalogue offers 15975 names from V100000 on, and `kMaxImported` is 15970. The current check ends with the scratch file at 15970 × 67 bytes. Together with the 30 built-in records the configuration file must hold exactly 16000. The last record kept should be V115969, and selecting it by name must give number 16000. This checks the selection and the record count at the upper end of the list.

I leave out the promise that the old file survives a failed rewrite. Testing it would need a way to make a write fail partway, and the fixture offers no simple one. The existing assertions all stay, and the new ones use only the public interface and the shared record definitions. The opening comment also has to mention the rewrite, since it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,20 @@
-// The catalogue reader: line shapes, filters, sorting, duplicates and the limit.
+// The catalogue reader: line shapes, filters, sorting, duplicates and the limit;
+// and the configuration file rewritten with the imported list.
 
 #include "update/virus_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "base/config_record.h"
 #include "base/text/record_bytes.h"
+#include "base/virus_record.h"
 #include "support/machine_fixture.h"
 
 namespace korvane::update {
@@ -21,6 +28,35 @@
   void ShowImportedName(std::string_view) override {}
   void Pause(unsigned) override {}
 };
+
+// A configuration file taken apart: the settings and the virus records behind them.
+struct ConfigFile {
+  ConfigRecord header;
+  std::vector<VirusRecord> viruses;
+};
+
+ConfigFile TakeApart(const std::string& bytes) {
+  ConfigFile file;
+  if (bytes.size() < kConfigRecordSize ||
+      (bytes.size() - kConfigRecordSize) % kVirusRecordSize != 0) {
+    ADD_FAILURE() << "not a header and whole records: " << bytes.size() << " bytes";
+    return file;
+  }
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  file.header = text::FromBytes<ConfigRecord>(data);
+  for (std::size_t at = kConfigRecordSize; at < data.size(); at += kVirusRecordSize) {
+    file.viruses.push_back(text::FromBytes<VirusRecord>(data.subspan(at)));
+  }
+  return file;
+}
+
+// A catalogue line whose disinfector stands at its column, behind 27 characters.
+std::string Entry(const std::string& name, const std::string& id) {
+  std::string line = name + " [" + id + "]";
+  line.resize(27, ' ');
+  return line + "CLEAN-UP\r\n";
+}
 
 TEST(CatalogueLine, ShapesAndFilters) {
   const ImportSettings none;
@@ -83,6 +119,24 @@
     return import.ImportVirusList(tm.machine->dos(), "C:\\VIRLIST.TXT", scratch, settings,
                                   progress);
   }
+  // Record `n` of the scratch file, counted from 0.
+  VirusRecord ScratchRecord(std::uint32_t n) {
+    std::array<std::uint8_t, 67> bytes{};
+    scratch.Seek(n * 67);
+    scratch.BlockRead(bytes.data(), 67);
+    return text::FromBytes<VirusRecord>(bytes);
+  }
+  // Rewrites an old configuration file (longer than that of a short list) with
+  // the imported list and reads it back; virus `selected` was selected before.
+  ConfigFile WriteConfig(std::uint16_t selected, std::string_view selected_name) {
+    test::WriteFile(dir / "KORVANE.CFG", std::string(5000, 'x'));
+    ConfigRecord header = DefaultConfigRecord();
+    header.ScanReportFile = "C:\\REPORT.TXT";
+    header.CleanVirusNumber = selected;
+    import.WriteNewVirusList(tm.machine->dos(), "C:\\KORVANE.CFG", header, selected_name, scratch,
+                             progress);
+    return TakeApart(test::ReadFile(dir / "KORVANE.CFG"));
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (std::uint16_t k = 1; k <= import.ImportedCount; ++k) {
@@ -139,10 +193,15 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), import.VirusIndex.begin()));
   // The scratch file holds every record, in the order read.
   ASSERT_EQ(scratch.FileSize(), names.size() * 67u);
-  std::array<std::uint8_t, 67> bytes{};
-  scratch.Seek(399 * 67);
-  scratch.BlockRead(bytes.data(), 67);
-  EXPECT_EQ(text::FromBytes<VirusRecord>(bytes).Name, names[399]);
+  EXPECT_EQ(ScratchRecord(399).Name, names[399]);
+  // The configuration file holds the same records, in name order.
+  std::vector<VirusRecord> in_order;
+  for (const std::uint16_t n : expected) in_order.push_back(ScratchRecord(n));
+  const ConfigFile file = WriteConfig(23, "Stoned");
+  ASSERT_EQ(file.viruses.size(), BuiltInVirusCount + in_order.size());
+  for (std::size_t k = 0; k < in_order.size(); ++k) {
+    EXPECT_EQ(text::ToBytes(file.viruses[BuiltInVirusCount + k]), text::ToBytes(in_order[k])) << k;
+  }
 }
 
 TEST_F(CatalogueImport, AFileWithoutTheMarkerLineIsNoVirusList) {
@@ -155,6 +214,43 @@
   EXPECT_EQ(Import("xV V Vx"), ListImport::kNoEntry);
   EXPECT_EQ(Import("xV V Vx\r\nheader\r\nAlpha [A] CLEAN\r\n"), ListImport::kImported);
   EXPECT_EQ(import.ImportedCount, 1);
+}
+
+TEST_F(CatalogueImport, TheNewListIsSettingsBuiltInRecordsAndImportedOnes) {
+  ASSERT_TRUE(Run(Entry("mike", "M") + Entry("Delta", "D") + Entry("Stoned", "S") +
+                  Entry("Bravo", "B") + Entry("Delta", "D2")));
+  const ConfigFile file = WriteConfig(23, "Stoned");
+  EXPECT_EQ(file.header.Signature, kConfigSignature);
+  EXPECT_EQ(file.header.ScanReportFile, "C:\\REPORT.TXT");
+  ASSERT_EQ(file.viruses.size(), BuiltInVirusCount + 4u);
+  for (std::size_t k = 0; k < BuiltInVirusCount; ++k) {
+    EXPECT_EQ(text::ToBytes(file.viruses[k]),
+              text::ToBytes(BuiltInVirusRecord(BuiltInVirusTable[k])))
+        << k;
+  }
+  std::vector<std::string> imported;
+  for (std::size_t k = BuiltInVirusCount; k < file.viruses.size(); ++k) {
+    imported.push_back(file.viruses[k].Name.str() + " " + file.viruses[k].VirusId.str());
+  }
+  EXPECT_EQ(imported,
+            (std::vector<std::string>{"Bravo [B]", "Delta [D2]", "Delta [D]", "mike [M]"}));
+}
+
+TEST_F(CatalogueImport, ASelectionBeyondTheBuiltInRecordsFollowsItsName) {
+  const std::string body =
+      Entry("zulu", "Z") + Entry("Delta", "D") + Entry("Charlie", "C") + Entry("Alpha", "A");
+  struct Case {
+    std::uint16_t selected;
+    const char* name;
+    std::uint16_t expected;
+  };
+  // A built-in one stays; a name no longer in the list gives the first record.
+  const Case cases[] = {{23, "Stoned", 23}, {40, "Charlie", 32}, {31, "zulu", 34}, {35, "Gone", 1}};
+  for (const Case& c : cases) {
+    import = VirusImport();
+    ASSERT_TRUE(Run(body)) << c.name;
+    EXPECT_EQ(WriteConfig(c.selected, c.name).header.CleanVirusNumber, c.expected) << c.name;
+  }
 }
 
 TEST_F(CatalogueImport, MissingFileAndTheLimit) {
@@ -166,6 +262,11 @@
   ASSERT_TRUE(Run(body));
   EXPECT_EQ(import.ImportedCount, kMaxImported);
   EXPECT_EQ(scratch.FileSize(), kMaxImported * 67u);
+  // With the built-in records the list is full, and its last record can be selected.
+  const ConfigFile file = WriteConfig(31, "V115969");
+  ASSERT_EQ(file.viruses.size(), 16000u);
+  EXPECT_EQ(file.viruses.back().Name, "V115969");
+  EXPECT_EQ(file.header.CleanVirusNumber, 16000);
 }
 
 }  // namespace
